The busy test picture should cost a decoder what a camera's scene costs, but its motion is too simple. The background pan and the moving discs land on whole pixels in every picture, so a decoder can mostly copy blocks. The colour planes also fall out of step with the brightness at odd offsets, and the V plane shows a vertical seam where the texture wraps. Make the pan and the discs move smoothly by fractions of a pixel, keep colour aligned with brightness, and remove the seam. Rendered pixels will change, but pictures must still repeat exactly over the loop.

The pattern exists to load a decoder the way a camera would, with texture, movement and fresh noise in each picture. Texture and noise are there, but the movement is weaker than it looks. Everything that moves in `Render` is rounded to an integer pixel position before it is drawn, and that is what I want to change.

The pan is the largest case. It is computed as `m_width * f / m_loopFrames` in integer arithmetic, so the texture shifts by whole samples only. An encoder can then describe the background with integer motion vectors, and the decoder copies the reference block without running its interpolation filters. A turning camera almost never produces motion like that. The rounding also makes the speed uneven: at width 352 with a loop of 250, the offsets for frames 1, 2 and 3 are 1, 2 and 4.

Chroma has a second rounding on top. `panC` is `pan / 2`, so at an odd luma offset the chroma planes lag by half a chroma sample, which is one luma pixel. In frame 1 of the same example luma has moved by 1 and chroma by 0, although the true chroma offset is about 0.70. The colours therefore wobble against the brightness as the picture pans.

The discs behave the same way. `cx` and `cy` are cast to `int`, and a pixel is either in the disc or out of it, so each disc has a hard edge and jumps from pixel to pixel. The loop bounds `y < cy + r` and `x < cx + r` also cut off the lowest row and the rightmost column that the radius test itself would accept.

The seam belongs to the same work, because the pan is what carries it through the picture. The U texture uses three whole waves across `cw`, so it joins up at the wrap. The V texture takes `cos(a * 1.7)`, which makes 5.1 waves. The extra tenth of a wave leaves a jump of up to about 18 levels between the last column and the first, before grain. Interpolating across that wrap would only smear the jump, so I give V its own phase with exactly 5 waves and keep its vertical slope at 0.034 per row, which is what 1.7 times 0.02 gives today.

For the pan I count the offset in steps of 1/256 of a sample and read the texture as a weighted mean of two neighbours. `PanSteps` uses the existing formula with the factor 256 included before the division, still in `int64_t`. Luma calls it with `m_width` and chroma with `cw`, so the chroma offset comes from the frame number directly and no longer from a luma offset that is already rounded. The two then agree to within a step.

In the example, frame 1 gives 360 luma steps, which is one whole sample and a fraction of 104. If the two neighbouring texture values are 100 and 140, the present code takes the first of them unchanged, while the new code yields 116 between them. For chroma the result is 180 steps: no whole sample and a fraction of 180, which matches the true 0.70.

The wrap needs care in the interpolation. Since `f` is always below `m_loopFrames`, the whole part of the offset is below the width, so one conditional subtraction is enough for the left neighbour. The right neighbour returns to column 0 when the left one is the last column. A weighted mean of two texture values cannot leave their range, and the luma result still passes through `Clamp` after the noise is added.

I considered a longer filter, such as the six-tap kind that video codecs use, but two taps are cheap per pixel and enough to put the motion between samples. The cost is that the fine grain is softened a little at fractional offsets. The noise is added after the interpolation, so it keeps its full strength and stays fresh in each picture. Precomputing shifted textures would avoid the per-pixel work, but it would need extra memory and new members in the class.

For the discs I keep the centre as a `double` and work out how much of each pixel the disc covers, from the distance to the centre. `DiscCover` is full inside the radius and falls to zero across one pixel around the edge. The blend keeps its present strength: at full cover a weight of `3 * cover` out of `4 * kSteps` reduces to `(px + 3 * luma) / 4` with the same truncation, and chroma becomes exactly the disc's colour. Only the edge and the position differ from today.

Take the first disc at 352 by 288 in frame 0. Its radius is 36 and its centre is at 176 and 244.8, which today becomes 244. At column 176 the present code paints rows 208 to 279. With the true centre, row 208 lies outside, row 280 is fully covered, and row 281 gets a cover of about 0.3. A luma of 120 there becomes 106, compared with 75 under full cover. The box that is scanned has to grow for this: it starts at the truncated centre minus `r + 1` and spans `2 * r + 3` pixels, which contains each pixel with nonzero cover. It is still limited to the picture.

The loop property holds, because the offsets and the phase depend only on `f`, which is already reduced modulo the loop length. Rendering also stays free of shared mutable state, since the helpers work only on their arguments. Callers see the same interface but different pixel values, so any stored reference picture or checksum of this pattern would need to be made again. I know of none, but that still has to be checked.

A test should pin down that frame `n` and frame `n + loopFrames` are byte-identical, including for negative `n`. It should also check that the average V difference between the last and first columns of frame 0 is no larger than between other neighbouring columns, away from the discs. For the fractional pan, averaging luma over many rows is awkward because of the noise, so chroma is the better target: in frame 1 of a 352-wide, 250-frame loop, background U samples should lie between their two neighbours from frame 0 and not simply equal the left one.

@@ -21,6 +21,41 @@
 }
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(std::clamp(v, 16, 235)); }
+
+// Motion and cover are counted in steps of 1/256 of a sample.
+constexpr int kSteps = 256;
+
+// How far the texture has panned at picture f: its own width once per loop.
+int PanSteps(int width, int f, int loopFrames)
+{
+    return static_cast<int>(static_cast<int64_t>(width) * kSteps * f / loopFrames);
+}
+
+// Sample x of a texture row that wraps sideways and has panned by the given steps; a position
+// between two samples gives their weighted mean.
+int PannedSample(const uint8_t* row, int width, int x, int steps)
+{
+    const int fraction = steps % kSteps;
+    int left = x + steps / kSteps;
+    if (left >= width)
+        left -= width;
+    const int right = left + 1 < width ? left + 1 : 0;
+    return (row[left] * (kSteps - fraction) + row[right] * fraction + kSteps / 2) / kSteps;
+}
+
+// How much of a pixel, in steps, a disc of radius r covers when the pixel lies (dx, dy) from its
+// centre: all of it inside, falling to none across one pixel around the edge.
+int DiscCover(double dx, double dy, int r)
+{
+    const double inside = r + 0.5 - std::sqrt(dx * dx + dy * dy);
+    return static_cast<int>(std::clamp(inside, 0.0, 1.0) * kSteps);
+}
+
+// Moves a sample towards another value by weight / whole.
+uint8_t Blend(int from, int to, int weight, int whole)
+{
+    return static_cast<uint8_t>((from * (whole - weight) + to * weight) / whole);
+}
 
 } // namespace
 
@@ -52,9 +87,10 @@
     for (int y = 0; y < ch; ++y) {
         for (int x = 0; x < cw; ++x) {
             const double a = tau * 3.0 * x / cw + 0.02 * y;
+            const double b = tau * 5.0 * x / cw + 0.034 * y;
             const int grain = static_cast<int>(Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 11u) % 17) - 8;
             m_textureU[static_cast<size_t>(y) * cw + x] = Clamp(128 + static_cast<int>(30.0 * std::sin(a)) + grain);
-            m_textureV[static_cast<size_t>(y) * cw + x] = Clamp(128 + static_cast<int>(30.0 * std::cos(a * 1.7)) - grain);
+            m_textureV[static_cast<size_t>(y) * cw + x] = Clamp(128 + static_cast<int>(30.0 * std::cos(b)) - grain);
         }
     }
 }
@@ -66,8 +102,9 @@
     const int f = ((frame % m_loopFrames) + m_loopFrames) % m_loopFrames;
     const auto seed = static_cast<uint32_t>(f + 1);
 
-    // The texture pans once across the picture per loop, like a slowly turning camera.
-    const int pan = static_cast<int>(static_cast<int64_t>(m_width) * f / m_loopFrames);
+    // The texture pans once across the picture per loop, like a slowly turning camera. It moves
+    // by fractions of a pixel, so that a decoder has to interpolate as it does for a real scene.
+    const int pan = PanSteps(m_width, f, m_loopFrames);
     for (int y = 0; y < m_height; ++y) {
         const uint8_t* tex = m_textureY.data() + static_cast<size_t>(y) * m_width;
         uint8_t* out = p.y + static_cast<ptrdiff_t>(y) * p.strideY;
@@ -78,21 +115,19 @@
             h ^= h >> 17;
             h ^= h << 5;
             const int noise = static_cast<int>(h & 15) - 8;
-            const int sx = x + pan < m_width ? x + pan : x + pan - m_width;
-            out[x] = Clamp(tex[sx] + noise);
+            out[x] = Clamp(PannedSample(tex, m_width, x, pan) + noise);
         }
     }
     const int cw = m_width / 2;
-    const int panC = pan / 2;
+    const int panC = PanSteps(cw, f, m_loopFrames);
     for (int y = 0; y < m_height / 2; ++y) {
         const uint8_t* tu = m_textureU.data() + static_cast<size_t>(y) * cw;
         const uint8_t* tv = m_textureV.data() + static_cast<size_t>(y) * cw;
         uint8_t* ou = p.u + static_cast<ptrdiff_t>(y) * p.strideU;
         uint8_t* ov = p.v + static_cast<ptrdiff_t>(y) * p.strideV;
         for (int x = 0; x < cw; ++x) {
-            const int sx = (x + panC) % cw;
-            ou[x] = tu[sx];
-            ov[x] = tv[sx];
+            ou[x] = static_cast<uint8_t>(PannedSample(tu, cw, x, panC));
+            ov[x] = static_cast<uint8_t>(PannedSample(tv, cw, x, panC));
         }
     }
 
@@ -101,17 +136,24 @@
     const double phase = tau * f / m_loopFrames;
     for (int k = 0; k < 4; ++k) {
         const int r = std::max(4, m_height / (8 + 2 * k));
-        const int cx = static_cast<int>(m_width * (0.5 + 0.38 * std::sin(phase * (k % 2 + 1) + k)));
-        const int cy = static_cast<int>(m_height * (0.5 + 0.35 * std::cos(phase + 1.3 * k)));
+        const double cx = m_width * (0.5 + 0.38 * std::sin(phase * (k % 2 + 1) + k));
+        const double cy = m_height * (0.5 + 0.35 * std::cos(phase + 1.3 * k));
+        // The box holds every pixel that the disc touches, wherever its centre lies in a pixel.
+        const int left = static_cast<int>(cx) - r - 1;
+        const int top = static_cast<int>(cy) - r - 1;
+        const int size = 2 * r + 3;
         const uint8_t luma = static_cast<uint8_t>(60 + 45 * k);
-        for (int y = std::max(0, cy - r); y < std::min(m_height, cy + r); ++y) {
-            for (int x = std::max(0, cx - r); x < std::min(m_width, cx + r); ++x) {
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) {
+        for (int y = std::max(0, top); y < std::min(m_height, top + size); ++y) {
+            for (int x = std::max(0, left); x < std::min(m_width, left + size); ++x) {
+                const int cover = DiscCover(x - cx, y - cy, r);
+                if (cover > 0) {
                     uint8_t& px = p.y[static_cast<ptrdiff_t>(y) * p.strideY + x];
-                    px = static_cast<uint8_t>((px + 3 * luma) / 4);
+                    px = Blend(px, luma, 3 * cover, 4 * kSteps);
                     if (((x | y) & 1) == 0) {
-                        p.u[static_cast<ptrdiff_t>(y / 2) * p.strideU + x / 2] = static_cast<uint8_t>(90 + 40 * k);
-                        p.v[static_cast<ptrdiff_t>(y / 2) * p.strideV + x / 2] = static_cast<uint8_t>(200 - 35 * k);
+                        uint8_t& pu = p.u[static_cast<ptrdiff_t>(y / 2) * p.strideU + x / 2];
+                        uint8_t& pv = p.v[static_cast<ptrdiff_t>(y / 2) * p.strideV + x / 2];
+                        pu = Blend(pu, 90 + 40 * k, cover, kSteps);
+                        pv = Blend(pv, 200 - 35 * k, cover, kSteps);
                     }
                 }
             }
